The confirmation asked before forgetting all detections is the same fixed text whatever is at stake. It does not say how many detections are recorded. It also does not say that some of their lines may still be waiting because the detection file could not be written. Forgetting moves on to a new file, so those waiting lines can be lost for good. The question should state the recorded count and, when lines are still unwritten, how many are at risk, in French and English. The operator can then judge the loss before answering. No stays the default answer.

ForgetAllQuestion returns one constant French or English text through Tr. It asks whether to clear the list and warns that all recorded times will be lost. RequestForgetAllDetections passes that text to AskYesNo, so an operator with one test read in the list sees the same words as an operator with a whole race in it. Nothing in the text helps to notice a click made at the wrong moment.

The more serious omission concerns the detection file. Normally a forgotten detection still has its line in the incoming-detections file. When that file cannot be written, its lines wait in memory, and DetectionFileWaitingLines reports how many there are. ForgetAllDetections calls CloseDetectionFile and then OpenDetectionFile with a path from GetIncomingDetectionsFilePath. As detection_file.h describes it, closing makes a last attempt at the waiting lines, and opening another path gives up those that still wait. At that point they are neither in the list nor in a file, and the question has said nothing about them beforehand.

I want both facts inside the question, because that is the last point where the operator can still answer No. Refusing to forget while lines wait would be too strict: with a full disk, the operator may have good reason to start afresh anyway. A separate Warn before the question would add a second box to dismiss and split one decision in two. Another log line would come too late, since the records are gone by then.

For the count I reuse RecordedCountText, placed in brackets under the question. It already handles both languages and the plural, and the operator reads the same wording as for the recorded count elsewhere. The existing question and warning sentences keep their words around it. The waiting lines get a small helper in an anonymous namespace, because their sentence needs its own plural and has to disappear when there is nothing to report. The French sentence is built as a noun phrase, so a single "s" suffix covers both the noun and the participle and no verb has to agree.

The wording needs care in two places. I say "detection line" rather than "detection", because the file also keeps lines of records the operator has since removed, so the number of waiting lines can exceed the active count. I also say that the lines may be lost, not that they will be, because the last attempt on closing can still succeed. When no line waits I add nothing, and I do not claim that everything is saved, since a zero does not prove that a file is open.

Take three active records and two waiting lines in English. Today the operator reads only the question, a blank line and the CAUTION sentence. With the change, "(3 detections recorded)" follows the question, and after the CAUTION sentence comes "2 detection lines not yet written to the detection file may be lost for good." With one active record and no waiting line, the bracket reads "(1 detection recorded)" and the text ends at the CAUTION sentence.

Both numbers are read when the question is built, so detections recorded while the box is open are not in them, although Yes forgets those as well. I accept that and state it in a comment, because a box whose text changes while it is being read would be worse. The early return on an empty list stays ahead of the question, and false is still passed as the default answer. A direct call to ForgetAllQuestion on an empty list simply puts "No recorded detection" in the brackets.

An existing test compares the question put to the prompt with ForgetAllQuestion() after a No. That should keep holding, because answering No leaves the list as it is. New tests should pin the count in both languages, the absence of the extra sentence when no line waits, and its singular and plural forms. SetDetectionFileWriteForTest can make writes fail, so lines can be made to wait without filling a disk. The comments at the top of the file and beside the closing of the detection file should also mention the waiting lines, so that the link between the question and the file change is not lost.

@@ -3,8 +3,9 @@
  * Forgetting empties the results, the pane's waiting lines and every box's last-read list, then
  * notifies, logs and sounds, and finally closes the detection file and opens one at the
  * incoming-detections path. RequestForgetAllDetections reaches it only when records exist and the
- * operator answers Yes. Export leaves the writing to WriteAllResults and only logs and sounds once
- * it succeeds.
+ * operator answers Yes to a question that states the recorded count and the lines the detection
+ * file has not taken yet. Export leaves the writing to WriteAllResults and only logs and sounds
+ * once it succeeds.
  */
 #include "detections/detection_store.h"
 
@@ -48,24 +49,48 @@
     if (sounds != nullptr) sounds->Play(StationSound::Completion);
 
     // The current file is closed before the path is asked for, and later detections go to the file
-    // opened at that path.
+    // opened at that path. Lines the closed file still could not take are given up when the other
+    // path opens; ForgetAllQuestion counts them for the operator beforehand.
     CloseDetectionFile();
     const std::string path = GetIncomingDetectionsFilePath();
     OpenDetectionFile(path);
     LogF(0, Tr("+++ Détections sauvegardées sous %s", "+++ Incoming detections saved in %s"), path.c_str());
 }
 
+namespace {
+
+// The end of the forget-all question: how many lines still wait for the detection file. Once the
+// list is cleared they may exist nowhere else. Empty while no line waits.
+std::string UnwrittenLinesCaution() {
+    const std::size_t waiting = DetectionFileWaitingLines();
+    if (waiting == 0) return "";
+    const int n = static_cast<int>(waiting);
+    const char* plural = n > 1 ? "s" : "";
+    if (CurrentLanguage() == Language::English) {
+        return Format("\n\n%d detection line%s not yet written to the detection file may be lost for good.",
+                      n, plural);
+    }
+    return Format("\n\nRisque de perte définitive de %d ligne%s de détection pas encore écrite%s dans le fichier.",
+                  n, plural, plural);
+}
+
+}  // namespace
+
 std::string ForgetAllQuestion() {
-    return Tr(
-        "Souhaitez vous vraiment vider la liste toutes les détections enregistrées ?\n\n"
-        "ATTENTION !!!  TOUS LES TEMPS  ENREGISTRES SERONT PERDUS !!!",
-        "Do you really want to clear the list of all recorded detections ?\n\n"
-        "CAUTION !!!  ALL RECORDED TIMES WILL BE LOST !!!");
+    std::string question = Tr("Souhaitez vous vraiment vider la liste toutes les détections enregistrées ?\n(",
+                              "Do you really want to clear the list of all recorded detections ?\n(");
+    question += RecordedCountText();
+    question += Tr(")\n\nATTENTION !!!  TOUS LES TEMPS  ENREGISTRES SERONT PERDUS !!!",
+                   ")\n\nCAUTION !!!  ALL RECORDED TIMES WILL BE LOST !!!");
+    question += UnwrittenLinesCaution();
+    return question;
 }
 
 bool RequestForgetAllDetections(OperatorPrompt& prompt, StationEventSink* events, SoundPlayer* sounds) {
     // An empty list gets no question; false tells the caller that nothing was forgotten.
     if (CountActiveResults() == 0) return false;
+    // The question gives the counts of this moment; detections recorded while it is open are
+    // forgotten with the others on Yes.
     // The false argument makes No the default answer to this question.
     if (!prompt.AskYesNo(ForgetAllQuestion(), false)) return false;
     ForgetAllDetections(events, sounds);
